In the GTIA modes, in fifth-player mode and when PRIOR gives an object the same priority number as a playfield colour, objects are sent to the general drawing route for overlapping objects, even when they share no pixel with another object. That makes rows with isolated players or missiles needlessly expensive, and the AVX2 path does not help them. Isolated objects should take the quick route in these three cases as well, on both mixer paths. Players mixing with a multicolour partner stay as they are. Pixels and collision registers must come out exactly as before.

BuildPlan sorts the objects of a row into two groups. An object marked Simple is cut into LonePiece entries, which PortableLonePieces or Avx2Row draws, and every other object stays in Plan.Objects for the shared drawing. Simple starts from Plain, and PlanPriorities sets Plain only when the object is not special, has no ties and GtiaMode is zero. The overlap test then clears Simple for objects whose pixel ranges meet.

The consequence is that Plain mixes two different questions. One is whether the object depends on another object, and the other is whether its rule against the playfield is the common one. GtiaMode, ties and the fifth player only concern the second question. A single player on a GTIA-mode row depends on nothing but the playfield code and the pixel under it, yet it is kept for the shared route.

Only two things really tie an object to another one: a shared pixel, and a multicolour partner whose graphics bits mix in. I therefore replace Plain with Mixes, which PlanPieces sets from its own mixes argument, and Simple becomes "does not mix and shares no pixel". Missiles pass false for mixes to PlanPieces, so they need no separate handling there.

What keeps the lone pieces from handling the other cases today is the way they describe a covered pixel. Effect carries 0x80 for each code the object covers, and the drawing then replaces the whole pixel with Colour. That cannot express ORing the colour into the pixel, as the GTIA modes need, nor turning a pixel black on a tie.

Two masks per playfield code are enough for all of it: the bits of the pixel that are cleared, and the bits that are set afterwards. An ordinary covered pixel clears everything and sets the colour. A covered pixel in a GTIA mode clears nothing and sets the colour. A tie clears everything and sets nothing, and an uncovered pixel does neither. LoneChange computes this pair from the piece's colour, priorities and fifth-player mask, together with Plan.OrMode.

I considered a smaller step that keeps the blend and ORs in the pixel wherever Plan.OrMode is set. It would cover the GTIA modes cheaply, but a tied pixel in a GTIA mode has to become black rather than keep its old bits, so ties would still need the shared route. Separate lists for each rule would avoid extra work for ordinary pieces, but they would put the same decision into several loops.

The fifth player needs some care. Its missiles cover every code except 15, the lit hi-res pixel, so LoneChange adds that rule through the Fifth mask. Their priority number is that of code 8, which means the difference d is zero for that bit and PlanPriorities would record a tie. In an ordinary mode this would do no harm, because clearing and then setting gives the same colour. In a GTIA mode it would wipe out the pixel that should be ORed, so PlanPriorities now takes a fifth argument and records no ties for those missiles.

For players, and for missiles outside fifth-player mode, covering and black cannot both apply to a pixel. A tied bit has d equal to zero, so it is in stays as well, and the covering test fails for a code that consists of that bit alone. The two masks can therefore be combined with a plain OR in LoneChange.

Take a lone player of colour 0x46 in a GTIA mode, over background code 0 with pixel 0x0A. At present GtiaMode makes Plain false, so the player never becomes a lone piece. With the new lines it is Simple, covers is all ones for code 0, Clears is 0 because OrMode is all ones, and Adds is 0x46. The result is 0x0A | 0x46, which is 0x4E. Replacing the pixel with the colour, as the present lone drawing does, would give 0x46, so merely relaxing the old condition would have been wrong.

For a tie, take an object with priority number 4 where CodePriority[1] is also 4. PlanPriorities sets bit 1 in both stays and ties. Today the nonzero ties value makes Plain false. Under the new lines, code 1 gives covers 0 and black all ones, so Clears is 0xFF, Adds is 0, and the pixel becomes 0. Its collision bit is still 1, because CollisionCode is independent of the covering rule.

The portable loop calls LoneChange on the real codes of a row, while BuildPlan calls it once per lone piece on EveryCode and stores the answer as the tables that Avx2Row looks up. Both paths therefore share one formulation of the rule, which should make it hard for them to drift apart. The portable loop keeps mask arithmetic rather than tables because the vector extensions it uses offer no obvious portable byte lookup.

In Avx2Row the collision bits no longer travel with the 0x80 marker, and they are the same for every object. One table built from CollisionCode(EveryCode) before the loop is enough, so RowTable no longer has to set bit 7 in the recorded bytes. Lanes the object does not draw still look up with bit 7 set and get 0 from every table, so they neither change a pixel nor record a collision.

There is a price for ordinary pieces. The colour step becomes two lookups with an and-not and an OR instead of one blend, and collisions need a lookup of their own. I accept it because the work per piece stays short and gains no branches, but the players benchmark is worth running for plain rows as well as for GTIA rows. I group the fields the AVX2 pass reads at the front of LonePiece, so the ones only the portable loop needs stay out of its way.

DrawPlayersAndMissiles and the registers keep their meaning for callers, so the existing comparison with the reference drawing should continue to hold for each mixer path. A test should pin down isolated objects in the three cases, along with their combinations: a tie in a GTIA mode, and fifth-player missiles over code 8 and code 15 with and without a GTIA mode. Two objects that just touch and two that overlap by a pixel are also worth checking, since that boundary now decides the route for many more objects.

@@ -131,25 +131,28 @@
     const Piece *First, *End; // its pieces
     int Lo, Hi;               // the pixels they cover
     int Number;               // 0-3
-    bool Plain;               // no ties, no GTIA OR, no multicolour, no fifth player
-    bool Simple;              // Plain, and no other object shares a pixel with it: the usual case
+    bool Mixes;               // a player whose multicolour partner may mix in
+    bool Simple;              // not Mixes, and no other object shares a pixel with it: the usual case
 };
 // Lane k holds k.
 constexpr Bytes EveryCode = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// A piece of an object that shares no pixel with another and needs none of the rarer rules: such a
-// piece is drawn the same whatever is drawn before or after it, so all of them sit in one list.
+// A piece of an object that shares no pixel with another and mixes with no partner: such a piece is
+// drawn the same whatever is drawn before or after it, so all of them sit in one list.
 struct LonePiece {
-    Bytes Select;        // as Piece::Select; a missile's bits moved to its own two bits of GRAFM
-    Bytes Colour, Stays; // the object's
-    // By playfield code 0-15: 0x80 where the object covers it, ORed with the bits it collides with.
-    Bytes Effect;
+    Bytes Select; // as Piece::Select; a missile's bits moved to its own two bits of GRAFM
+    // For the AVX2 pass, LoneChange by playfield code 0-15: the bits of a pixel's colour that the object
+    // clears where it draws, and those it then sets.
+    Bytes Clears, Adds;
     // Where the AVX2 pass finds its graphics byte and its collision byte in a table of the row: every
     // lane 8 + Source, every lane Slot.
     Bytes SourceLanes, SlotLanes;
     int At;
     uint8_t Source; // the graphics byte it reads: 0-3 GRAFP0-GRAFP3, 4 GRAFM
     uint8_t Slot;   // its object's playfield byte in CollisionBytes: missiles 0-3, players 4-7
+    // What LoneChange works from.
+    Bytes Colour, Stays, Ties; // the object's
+    Bytes Fifth;               // all ones for a missile of the fifth player
 };
 struct {
     PlanInputsData Inputs; // PlanInputs as the plan was built from them
@@ -188,23 +191,39 @@
 
 // Priorities against the playfield as code bits, for an object of priority number value. The background
 // (20) loses to every object and codes that are not a single colour bit (0) beat every object, since
-// PRIOR gives objects numbers from 1 to 16.
-void PlanPriorities(ObjectPlan &o, int value, bool special) {
+// PRIOR gives objects numbers from 1 to 16. The fifth player's missiles have PF3's number but never
+// give black, so they have no ties.
+void PlanPriorities(ObjectPlan &o, int value, bool fifth) {
     uint8_t stays = 0, ties = 0;
     for (int bit = 0; bit < 4; bit++) {
         const int d = value - CodePriority[1 << bit];
         if (d >= 0) stays |= uint8_t(1 << bit);
-        if (d == 0) ties |= uint8_t(1 << bit);
+        if (d == 0 && !fifth) ties |= uint8_t(1 << bit);
     }
     o.Stays = Splat(stays);
     o.Ties = Splat(ties);
-    o.Plain = !special && ties == 0 && !GtiaMode;
+}
+
+// What an object does to the colours of pixels it draws where no other object is: the bits it clears,
+// then the bits it sets.
+struct ColourChange {
+    Bytes Clears, Adds;
+};
+inline ColourChange LoneChange(const LonePiece &p, Bytes code) {
+    // It covers the background and the single colour bits it does not stay under; the fifth player
+    // covers all but lit hi-res pixels.
+    const Bytes covers = Is(code & ((code - 1) | p.Stays), 0) | (p.Fifth & ~Is(code, 15));
+    // A tie gives black. A tied bit is in Stays too, so such a pixel is never covered as well.
+    const Bytes black = Is(code & (code - 1), 0) & ~Is(code & p.Ties, 0);
+    // The colour replaces what is there, or is ORed into it in the GTIA modes.
+    return {(covers & ~Plan.OrMode) | black, covers & p.Colour};
 }
 
 // Cuts an object, x its leftmost pixel and `pixels` wide, into pieces from next on; false when it has no
 // pixels on the row. When the partner mixes in, its graphics bits are this object's shifted by
 // mateShift (positive: to the right).
 bool PlanPieces(ObjectPlan &o, Piece *&next, int x, int shift, int pixels, bool mixes, int mateShift) {
+    o.Mixes = mixes;
     o.First = next;
     o.Lo = x < 0 ? 0 : x;
     o.Hi = x + pixels < RowPixels ? x + pixels : RowPixels;
@@ -238,7 +257,7 @@
         // Multicolour: where the partner also has a bit at the same graphics position (sizes ignored).
         const int s = int(HposPlayer[n]) - int(HposPlayer[m]);
         const bool mixes = MultiColourPlayers && !DisableMultiColour && s > -8 && s < 8;
-        PlanPriorities(*o, PriorityValues[n], mixes);
+        PlanPriorities(*o, PriorityValues[n], false);
         const int shift = ShiftOfSize[SizePlayer[n] & 3];
         if (PlanPieces(*o, next, 2 * HposPlayer[n] - 80, shift, 8 << shift, mixes, s)) o++;
     }
@@ -258,7 +277,7 @@
     }
     Plan.End = o;
     for (ObjectPlan *a = Plan.Objects; a < Plan.End; a++) {
-        a->Simple = a->Plain;
+        a->Simple = !a->Mixes;
         for (const ObjectPlan *b = Plan.Objects; b < Plan.End; b++)
             if (b != a && b->Lo < a->Hi && a->Lo < b->Hi) a->Simple = false;
     }
@@ -278,8 +297,11 @@
             lone->Select = player ? p->Select : (p->Select & 0xC0) >> (6 - 2 * a->Number);
             lone->Colour = a->Colour;
             lone->Stays = a->Stays;
-            lone->Effect =
-                (Is(EveryCode & ((EveryCode - 1) | a->Stays), 0) & 0x80) | CollisionCode(EveryCode);
+            lone->Ties = a->Ties;
+            lone->Fifth = Splat(!player && FifthPlayer ? 0xFF : 0);
+            const ColourChange byCode = LoneChange(*lone, EveryCode);
+            lone->Clears = byCode.Clears;
+            lone->Adds = byCode.Adds;
             lone->At = p->At;
             lone->Source = uint8_t(player ? a->Number : 4);
             lone->Slot = uint8_t(player ? 4 + a->Number : a->Number);
@@ -348,8 +370,8 @@
 }
 
 // Draws the lone pieces and ORs their playfield collisions into CollisionBytes, where each object's byte
-// is its Slot. Alone, an object covers the background and the colour bits it does not stay under, and
-// its pixels collide with the playfield only.
+// is its Slot. Alone, an object changes colours as LoneChange says, and its pixels collide with the
+// playfield only.
 void PortableLonePieces(uint8_t *row, const uint8_t *codes, unsigned grafm) {
     uint8_t source[5];
     std::memcpy(source, GrafPlayer, 4);
@@ -357,12 +379,12 @@
     for (const LonePiece *p = Plan.Lone; p < Plan.LoneEnd; p++) {
         const uint8_t graf = source[p->Source];
         if (!graf) continue;
-        const Bytes unset = Is(p->Select & Splat(graf), 0);
+        const Bytes set = ~Is(p->Select & Splat(graf), 0);
         const Bytes code = Load(codes + p->At) & 15;
-        const Bytes paint = ~unset & Is(code & ((code - 1) | p->Stays), 0);
+        const ColourChange change = LoneChange(*p, code);
         const Bytes pixels = Load(row + p->At);
-        Store(row + p->At, (pixels & ~paint) | (paint & p->Colour));
-        CollisionBytes[p->Slot] |= OrAcross(~unset & CollisionCode(code));
+        Store(row + p->At, (pixels & ~(set & change.Clears)) | (set & change.Adds));
+        CollisionBytes[p->Slot] |= OrAcross(set & CollisionCode(code));
     }
 }
 
@@ -463,19 +485,19 @@
 
 #if defined(__x86_64__)
 // The row's graphics bytes and what its objects have recorded, for byte shuffles to spread over the
-// lanes: 0-7 the playfield bytes of CollisionBytes with bit 7 set, 8-11 GRAFP0-GRAFP3, 12 GRAFM.
+// lanes: 0-7 the playfield bytes of CollisionBytes, 8-11 GRAFP0-GRAFP3, 12 GRAFM.
 __attribute__((target("avx2"))) inline __m128i RowTable(unsigned grafm) {
     __m128i table = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(CollisionBytes));
     table = _mm_insert_epi32(table, int(Word(GrafPlayer)), 2);
-    table = _mm_insert_epi8(table, int(grafm), 12);
-    return _mm_or_si128(table, _mm_set_epi64x(0, int64_t(0x8080808080808080ull)));
-}
-
-// The lone pieces with byte shuffles: one finds each lane's graphics byte, one what its playfield code
-// gives, one what its object has recorded; a blend for the pixels.
+    return _mm_insert_epi8(table, int(grafm), 12);
+}
+
+// The lone pieces with byte shuffles: one finds each lane's graphics byte, three what its playfield code
+// gives (the colour bits cleared, those set, the collisions), one what its object has recorded.
 __attribute__((target("avx2"))) void Avx2Row(uint8_t *row, const uint8_t *codes, unsigned grafm) {
     const __m128i low = _mm_set1_epi8(15), zero = _mm_setzero_si128();
     const __m128i table = RowTable(grafm);
+    const __m128i hitsByCode = __m128i(CollisionCode(EveryCode));
     for (const LonePiece *p = Plan.Lone, *end = Plan.LoneEnd; p < end; p++) {
         const __m128i graf =
             _mm_shuffle_epi8(table, _mm_load_si128(reinterpret_cast<const __m128i *>(&p->SourceLanes)));
@@ -486,18 +508,19 @@
             _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(codes + p->At)), low);
         // A lane the object does not draw looks up with bit 7 set, which gives 0.
         const __m128i lookup = _mm_or_si128(code, _mm_cmpeq_epi8(set, zero));
-        const __m128i effect =
-            _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i *>(&p->Effect)), lookup);
+        const __m128i clears =
+            _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i *>(&p->Clears)), lookup);
+        const __m128i adds =
+            _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i *>(&p->Adds)), lookup);
         __m128i *pixels = reinterpret_cast<__m128i *>(row + p->At);
-        const __m128i colour = _mm_load_si128(reinterpret_cast<const __m128i *>(&p->Colour));
-        _mm_storeu_si128(pixels, _mm_blendv_epi8(_mm_loadu_si128(pixels), colour, effect));
+        _mm_storeu_si128(pixels, _mm_or_si128(_mm_andnot_si128(clears, _mm_loadu_si128(pixels)), adds));
+        const __m128i hits = _mm_shuffle_epi8(hitsByCode, lookup);
         // Most pieces find their collisions recorded already. The table is not brought up to date after
         // a piece records some: a later piece of the object then merely records them again.
         const __m128i recorded =
             _mm_shuffle_epi8(table, _mm_load_si128(reinterpret_cast<const __m128i *>(&p->SlotLanes)));
-        if (_mm_testc_si128(recorded, effect)) continue;
-        __m128i h = _mm_and_si128(effect, low);
-        h = _mm_or_si128(h, _mm_srli_si128(h, 8));
+        if (_mm_testc_si128(recorded, hits)) continue;
+        __m128i h = _mm_or_si128(hits, _mm_srli_si128(hits, 8));
         h = _mm_or_si128(h, _mm_srli_si128(h, 4));
         h = _mm_or_si128(h, _mm_srli_si128(h, 2));
         h = _mm_or_si128(h, _mm_srli_si128(h, 1));
